The framing test gives every row the bytes that should still wait in CReceiveBuffer, but framing() compares only how many there are and whether there are none. A buffer that keeps the wrong bytes in the right number passes, and the rows near the 4096-byte bound use a run of one letter, so even their content would not show a shift. The tests should pin which bytes wait: after the complete lines are taken, while complete lines are still waiting, and after a refused append. A damaged tail corrupts the client's next command.

The framing rows carry a column called waiting, a QByteArray with the exact bytes expected to stay in the buffer. framing() fetches it and then uses only waiting.size() and waiting.isEmpty(). The content of the column is never compared with anything, so the row states more than the test checks. That is a defect in the test's logic: the expectation is written down, and the comparison quietly ignores most of it.

The row "CR LF split across reads" shows what that allows. It feeds "NOOP\r" and then "\nSY", and it expects NOOP as a line and "SY" waiting. Suppose the buffer cut one byte too early and kept "\nS" instead. WaitingBytes() would return 2, IsEmpty() would be false, and both present comparisons would pass. The client's next command would nevertheless start with a stray LF and lose its second letter.

The large rows have a second weakness that a content comparison alone does not cure. The value full is 4096 times the letter a, and the row above the bound sends one more a after it. If a faulty Append dropped the oldest byte and stored the new one before returning false, the buffer would again hold 4096 times a. The wrong content would equal the expected content, so comparing the bytes would find nothing.

I therefore need both parts: a comparison of the bytes, and test data in which a position can be recognised. For the data I want a small helper, CountingBytes, that writes four-digit groups counting up from 0000 and cuts the text to the requested length. It contains no CR or LF, so the framing results of those rows do not change. A lost, doubled or moved byte at the front changes everything that follows.

With that data the faulty case becomes visible. full begins "00000001", and the refused byte is still the letter a. A buffer that had dropped its first byte and taken the a would begin "0000001" and end in a. Under the present lines it passes with a size of 4096; under the new ones the content differs from full and the row fails. A correct buffer holds full unchanged and passes both before and after.

For reading the waiting bytes, CReceiveBuffer already offers UnfinishedLine(), which returns the part after the complete lines. Frame() takes out all complete lines after each accepted chunk, so at the end of framing() that part is everything that waits. I keep the comparison of WaitingBytes() next to it, because the two together also show that no complete line is left over. Adding an accessor to the class just for the test would be unnecessary.

UnfinishedLine() returns a QByteArrayView, so I convert it with toByteArray() before comparing. Both sides of QCOMPARE then have the same type, and a failure prints both byte strings. An empty view becomes an empty QByteArray, which compares equal to the default-constructed one that many rows use. The rows that expect nothing to wait therefore keep passing.

Looking at the bytes through one accessor still does not show that the buffer can go on working with them. Where there is room for it, I also append a CR LF after the checks and take the line. For the "SY" row this has to yield exactly "SY" and leave the buffer empty. For the row that ends in a refused chunk with "NO" waiting, it has to yield "NO", which shows that a refusal does not spoil the buffer for what comes later.

That last step needs two free bytes. Rows in which 4095 or 4096 bytes wait cannot take a CR LF, because Append would rightly refuse it, so framing() has to stop before it for them. I express the limit through MAX_WAITING_BYTES, which the class declares publicly, and not through another literal. Those rows still get the size and content comparisons, so leaving out the final step drops no check that exists today.

Some tails also deserve rows of their own. A CR at the end of a read must wait as part of the tail, since the LF may still come, and a bare LF inside a tail must neither end a line nor vanish. A zero byte in a tail would expose code that treats the bytes as a C string. A tail that is built up over several reads, with lines taken in between, shows that removing a line leaves the following bytes in order.

At the bound, two more cases are worth stating. With 4095 bytes waiting, one further byte still fits, and it must land at the end. With 4095 bytes and a CR, the buffer is full, and the LF that would complete the line is byte 4097, so it is refused and the CR stays. The second case follows from the same rule as the existing row that sends 4095 bytes and then a whole CR LF.

Frame() always empties the buffer of complete lines, so framing() cannot say anything about a tail that sits behind lines nobody has taken yet. A separate table-driven slot can cover that directly. For "NOOP\r\nSYST\r\nPA" CompleteLinesSize() must be 12 and the unfinished part "PA", and that part must stay the same after each TakeLine(). Once the lines are gone, CompleteLinesSize() is 0 and only the tail's bytes remain.

The refusal needs the same treatment with a complete line still inside. NOOP with its CR LF is 6 bytes, and 4090 counting bytes after it fill the buffer exactly. One more byte must be refused with everything still in place, and after NOOP has been taken the same byte must fit. The pipelining test already fills the buffer with "NOO" and 4093 times x, so it is a natural place to check that content too, before and after a refused byte.

All of these expectations come from what the class promises: at most 4096 waiting bytes, nothing appended on refusal, lines ended only by CR LF. The program itself does not have to change, and every existing comparison stays. I leave TakeFirstLineWhere out, because taking a line from the middle is a different operation from keeping the tail.

@@ -32,6 +32,18 @@
 const QStringList adminWords = {
     u"LISTUSER"_s, u"ADDUSER"_s, u"DELUSER"_s, u"DESCUSER"_s, u"SETATTR"_s, u"LISTPATH"_s,
     u"ADDPATH"_s, u"DELPATH"_s, u"LISTIP"_s, u"ADDIP"_s, u"DELIP"_s, u"WHO"_s, u"KICK"_s};
+
+// Bytes without a line end whose content shows their position: four-digit groups that count up,
+// "0000", "0001" and so on. A byte that is lost, doubled or moved changes the text, while a run of
+// one letter would look the same afterwards.
+QByteArray CountingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int group = 0; bytes.size() < size; ++group)
+        bytes += QByteArray::number(group).rightJustified(4, '0');
+    bytes.truncate(size);
+    return bytes;
+}
 
 // Feeds the chunks through the buffer the way the control connection does:
 // append, then run every complete line. Returns the lines; `refusedChunk` is
@@ -295,6 +307,41 @@
         QTEST(decoded, "text");
     }
 
+    void unfinishedLineFollowsCompleteOnes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("completeSize");
+        QTest::addColumn<QByteArray>("unfinished");
+
+        // The size of the complete lines includes the CR LF of each.
+        QTest::newRow("tail only") << QByteArray("NOO") << 0 << QByteArray("NOO");
+        QTest::newRow("complete line only") << QByteArray("NOOP\r\n") << 6 << QByteArray();
+        QTest::newRow("empty line only") << QByteArray("\r\n") << 2 << QByteArray();
+        QTest::newRow("two lines and a tail")
+            << QByteArray("NOOP\r\nSYST\r\nPA") << 12 << QByteArray("PA");
+        // Neither a CR nor an LF ends a line by itself, so both belong to the tail.
+        QTest::newRow("tail ends in CR") << QByteArray("NOOP\r\nSYST\r") << 6 << QByteArray("SYST\r");
+        QTest::newRow("bare LF in the tail") << QByteArray("NOOP\r\nA\nB") << 6 << QByteArray("A\nB");
+    }
+
+    // Here complete lines are still waiting in front of the tail, which framing() never sees
+    // because it takes them out after every chunk.
+    void unfinishedLineFollowsCompleteOnes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, completeSize);
+        QFETCH(QByteArray, unfinished);
+        CReceiveBuffer buffer;
+        QVERIFY(buffer.Append(bytes));
+        QCOMPARE(buffer.CompleteLinesSize(), qsizetype(completeSize));
+        QCOMPARE(buffer.UnfinishedLine().toByteArray(), unfinished);
+        // Taking the lines in front of it must not touch the tail.
+        while (buffer.TakeLine())
+            QCOMPARE(buffer.UnfinishedLine().toByteArray(), unfinished);
+        QCOMPARE(buffer.CompleteLinesSize(), qsizetype(0));
+        QCOMPARE(buffer.WaitingBytes(), unfinished.size());
+    }
+
     void framing_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -312,24 +359,41 @@
         QTest::newRow("CR LF split across reads") << Bytes{"NOOP\r", "\nSY"} << Bytes{"NOOP"} << -1 << QByteArray("SY");
         QTest::newRow("bare LF stays in the line") << Bytes{"A\nB\r\n"} << Bytes{"A\nB"} << -1 << QByteArray();
         QTest::newRow("bare CR stays in the line") << Bytes{"A\rB\r\n"} << Bytes{"A\rB"} << -1 << QByteArray();
+        // The same bytes in a tail: they wait with it, because the line may still go on.
+        QTest::newRow("CR at the end waits")
+            << Bytes{"NOOP\r\nSYST\r"} << Bytes{"NOOP"} << -1 << QByteArray("SYST\r");
+        QTest::newRow("bare LF waits in the tail")
+            << Bytes{"NOOP\r\nA\nB"} << Bytes{"NOOP"} << -1 << QByteArray("A\nB");
+        QTest::newRow("zero byte waits in the tail")
+            << Bytes{QByteArray("A\r\n\x00\xff", 5)} << Bytes{"A"} << -1 << QByteArray("\x00\xff", 2);
+        QTest::newRow("tail grows across reads")
+            << Bytes{"USER bob\r\nPA", "SS x\r\nSY", "S"} << Bytes{"USER bob", "PASS x"} << -1
+            << QByteArray("SYS");
         QTest::newRow("empty lines") << Bytes{"\r\n\r\nNOOP\r\n"} << Bytes{"", "", "NOOP"} << -1 << QByteArray();
         // The explicit lengths are needed because the data starts with a zero byte, where a plain
         // C string would end.
         QTest::newRow("binary bytes") << Bytes{QByteArray("\x00\xff\x01\r\n", 5)} << Bytes{QByteArray("\x00\xff\x01", 3)} << -1
                                       << QByteArray();
 
-        const QByteArray full(4096, 'a');
+        // Holds digits only, so the refused "a" below would stand out if it had been stored.
+        const QByteArray full = CountingBytes(4096);
         // The bound is inclusive: exactly 4096 bytes may wait, and one more is refused.
         QTest::newRow("4096 bytes wait") << Bytes{full} << Bytes{} << -1 << full;
         QTest::newRow("4097 bytes without line end")
             << Bytes{full, "a"} << Bytes{} << 1 << full;
         // The line end counts against the bound, so 4094 characters plus CR LF just fit in 4096.
-        QTest::newRow("longest line") << Bytes{QByteArray(4094, 'a') + "\r\n"} << Bytes{QByteArray(4094, 'a')} << -1
+        QTest::newRow("longest line") << Bytes{CountingBytes(4094) + "\r\n"} << Bytes{CountingBytes(4094)} << -1
                                       << QByteArray();
         // 4095 + 2 is 4097, so the second chunk is refused although it would have completed the
         // line. The first chunk stays in the buffer.
         QTest::newRow("line one byte too long")
-            << Bytes{QByteArray(4095, 'a'), "\r\n"} << Bytes{} << 1 << QByteArray(4095, 'a');
+            << Bytes{CountingBytes(4095), "\r\n"} << Bytes{} << 1 << CountingBytes(4095);
+        // The last free byte can still be used, and what arrives goes to the end.
+        QTest::newRow("last free byte")
+            << Bytes{CountingBytes(4095), "x"} << Bytes{} << -1 << CountingBytes(4095) + "x";
+        // The CR takes the last free byte, so the LF is refused and the CR goes on waiting.
+        QTest::newRow("LF one byte over the bound")
+            << Bytes{CountingBytes(4095) + "\r", "\n"} << Bytes{} << 1 << CountingBytes(4095) + "\r";
         QTest::newRow("one read too big") << Bytes{QByteArray(4097, 'a')} << Bytes{} << 0 << QByteArray();
         // NOOP has already been taken out, which leaves "NO"; 2 + 4095 is 4097, one over the
         // bound.
@@ -349,6 +413,19 @@
         QFETCH(QByteArray, waiting);
         QCOMPARE(buffer.WaitingBytes(), waiting.size());
         QCOMPARE(buffer.IsEmpty(), waiting.isEmpty());
+        // The right number of bytes can still be the wrong bytes, so the content is compared too.
+        // Every complete line has been taken, which makes the unfinished one all that waits.
+        QCOMPARE(buffer.UnfinishedLine().toByteArray(), waiting);
+
+        // The tail must also come out as a line once its end arrives, after a refusal as well.
+        // That needs two free bytes for the CR LF.
+        if (waiting.size() > CReceiveBuffer::MAX_WAITING_BYTES - 2)
+            return;
+        QVERIFY(buffer.Append("\r\n"));
+        const std::optional<QByteArray> finished = buffer.TakeLine();
+        QVERIFY(finished.has_value());
+        QCOMPARE(*finished, waiting);
+        QVERIFY(buffer.IsEmpty());
     }
 
     // A client that sends many commands at once is read in pieces that fit
@@ -384,6 +461,34 @@
         QCOMPARE(buffer.NextReadSize(), 4093);
         QVERIFY(buffer.Append(QByteArray(4093, 'x')));
         QCOMPARE(buffer.NextReadSize(), 4096); // full: read a block to notice the overflow
+        const QByteArray full = "NOO" + QByteArray(4093, 'x');
+        QCOMPARE(buffer.UnfinishedLine().toByteArray(), full);
+        // The overflow is noticed by the refusal, and the waiting bytes stay as they were.
+        QVERIFY(!buffer.Append("y"));
+        QCOMPARE(buffer.UnfinishedLine().toByteArray(), full);
+    }
+
+    // A refusal with a complete line still waiting: neither the line nor the
+    // tail after it changes, and taking the line makes room again.
+    void refusalKeepsWaitingLineAndTail()
+    {
+        const QByteArray tail = CountingBytes(4090);
+        CReceiveBuffer buffer;
+        // NOOP with its CR LF is 6 bytes, and 6 + 4090 fills the buffer exactly.
+        QVERIFY(buffer.Append("NOOP\r\n"));
+        QVERIFY(buffer.Append(tail));
+        QVERIFY(!buffer.Append("x"));
+        QCOMPARE(buffer.WaitingBytes(), qsizetype(4096));
+        QCOMPARE(buffer.CompleteLinesSize(), qsizetype(6));
+        QCOMPARE(buffer.UnfinishedLine().toByteArray(), tail);
+
+        const std::optional<QByteArray> line = buffer.TakeLine();
+        QVERIFY(line.has_value());
+        QCOMPARE(*line, QByteArray("NOOP"));
+        // The byte that was refused before now fits behind the tail.
+        QVERIFY(buffer.Append("x"));
+        const QByteArray grown = tail + "x";
+        QCOMPARE(buffer.UnfinishedLine().toByteArray(), grown);
     }
 
     void helpList_data()
